LoginThrottle always counts failures against both the account and the client address. Where many people reach the service through one shared address, the client count makes strangers wait for each other's typing mistakes, and there is no way to count by account alone. Passing a negative number of free attempts does not help: it only makes the waits longer. Let a negative number switch that side off, for accounts or for clients, so that it causes no wait and keeps no record. With one side off, a maxRecords of 1 should be honoured. Zero and positive numbers must behave as they do today.

The throttle keeps two counts for each failed password try, one under the account and one under the client. secondsToWait takes the larger of the two waits, and recordFailure calls fail for both keys. Neither method has a condition around either side, so a deployment cannot ask for only one of them.

That matters when the client address does not stand for one person. Behind a shared gateway or a proxy, many users arrive with the same client text, and their failures add up in one client record. Because secondsToWait returns the maximum, a user whose own account has no failures still gets the wait that others have built up. A very large clientFreeAttempts would hide the wait, but each failure would still write a client record that takes up room in the table.

The natural way to say "do not count this side" is a value that has no sensible meaning as a number of free attempts. The parameters are plain int, so a negative number is already accepted, but delayAfter treats it as an ordinary threshold. The test failures < freeAttempts is then false for any real count, and the doubling starts from a point below zero. A negative number therefore gives the strictest throttle, which is the opposite of what someone writing -1 probably expects.

Take accountFreeAttempts 5, clientFreeAttempts -1 and a base delay of 1 second. After one failure the account side gives 0, since 1 is below 5. The client side is two failures past its threshold, so by the doubling that the comment on delayAfter describes it gives 4 seconds. secondsToWait, asked at the same moment, thus answers 4 today. With the client side switched off, only the account side is asked and the answer is 0.

After five failures on the same account from the same client, the difference is larger. The account side gives 1 second, because the fifth failure is where its delay starts. The client side is six failures past -1 and gives 64 seconds, so 64 is the answer today. With the new meaning the answer is 1, which is exactly what the account rule alone asks for. The table then holds one record for that account instead of two.

I choose negative numbers and leave zero alone. Zero already has a usable meaning: no free attempts, so the first failure brings a delay. A setup or a test may rely on that, and giving zero a new meaning would silently remove a protection somebody asked for. A separate option would be more explicit, but it would change the constructor's signature and the code that builds the throttle, while the existing parameters can carry the choice.

The condition belongs in one small function, isCounted, because the constructor and three methods need the same answer. Comparing with zero in each place would work, but a reader would have to work out again every time why zero counts and -1 does not. The function sits in the unnamed namespace beside the time constants and needs nothing from the object, so the class itself keeps its shape.

I could instead make delayAfter return 0 for a negative threshold and stop there. That would remove the wait, but recordFailure would still write a record for a side nobody uses. Those records count towards maxRecords and could push out account records that do matter. Switching a side off therefore has to stop the writing as well as the waiting. Once that is done, delayAfter receives only counts of zero or more, and a line in its comment says so.

In secondsToWait and recordFailure I make each key a std::optional, which is empty when its side is off. The hashing stays ahead of the lock, as the existing comment wants, and a side that is off is not hashed at all. An empty optional also makes it plain that no key exists, whereas a default Key would look like a real one and could be passed to fail by mistake. When both sides count, the account is still recorded before the client, and the maximum is still taken over both waits.

The constructor raises maxRecords to at least 2, and its comment gives the reason: one failure writes two records, and with room for one the second would push out the first. With one side off, a failure writes a single record, so that reason no longer holds and a limit of 1 is workable. I derive the minimum from the number of counted sides. With both sides counted it is 2 as before, so existing setups with zero or positive counts keep their limit.

If both sides are negative, the throttle is off entirely. The minimum becomes 0, which is harmless because recordFailure then calls fail for neither key, so it never needs room for a record. secondsToWait starts from 0, finds no key to ask about and returns 0. recordSuccess returns early when accounts are not counted, since there is no account record to erase and no need to hash the text or take the mutex.

The callers need no change. The sign-in, consent and profile code ask secondsToWait and compare the result with 0, then report through recordFailure or recordSuccess, and all three signatures stay as they are. What still has to be checked is the place that constructs the throttle: its numbers probably come from settings, and if those are validated as non-negative, a negative value would not get this far.

A test should pin down both directions. With clients off, many failures from one client on different accounts should leave a fresh account with a wait of 0 and recordCount equal to the number of accounts tried. With accounts off, failures on one account from different clients should not make a new client wait. A further case should use zero free attempts with a base of 1 second and expect 2 seconds after the first failure, so that zero is not mistaken for off. Finally, maxRecords 1 should keep at most one record with one side off, and still allow two when both sides count.

@@ -4,6 +4,11 @@
  * secondsToWait before it checks a password and reports the outcome with recordFailure or
  * recordSuccess. The wait is worked out anew from the stored count and time at each question, so
  * no timer is needed.
+ *
+ * A negative number of free attempts switches its side off: failures are then not counted for
+ * accounts, or not for clients, and that side neither causes a wait nor takes up room in the
+ * table. This suits a service whose users share one client address. Zero is not "off": it means
+ * that the first failure already brings a delay.
  */
 #include "auth/LoginThrottle.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace norva {
 
@@ -19,16 +25,29 @@
 // so waitFor need not look at its age.
 constexpr std::chrono::seconds maximumDelay{15 * 60};
 constexpr std::chrono::seconds forgetAfter{60 * 60};
+
+// Whether failures are counted on the side, account or client, that has this many free attempts.
+constexpr bool isCounted(int freeAttempts) {
+  return freeAttempts >= 0;
+}
+
+// How many records one failure writes: one for each side that is counted.
+constexpr std::size_t recordsPerFailure(int accountFreeAttempts, int clientFreeAttempts) {
+  std::size_t records = 0;
+  if (isCounted(accountFreeAttempts)) ++records;
+  if (isCounted(clientFreeAttempts)) ++records;
+  return records;
+}
 }  // namespace
 
-// At least two records, because one failure writes an account record and a client record; with
-// room for one, the second insert would push out the first.
+// Room for at least the records of one failure. With both sides counted these are an account
+// record and a client record; with room for one, the second insert would push out the first.
 LoginThrottle::LoginThrottle(int accountFreeAttempts, int clientFreeAttempts,
                              std::chrono::seconds baseDelay, std::size_t maxRecords)
     : accountFreeAttempts_(accountFreeAttempts),
       clientFreeAttempts_(clientFreeAttempts),
       baseDelay_(baseDelay),
-      maxRecords_(std::max<std::size_t>(maxRecords, 2)) {
+      maxRecords_(std::max(maxRecords, recordsPerFailure(accountFreeAttempts, clientFreeAttempts))) {
   // A key of this process only: the table's keys reveal nothing and cannot be aimed at.
   randombytes_buf(hashKey_.data(), hashKey_.size());
 }
@@ -55,7 +74,8 @@
 
 // With 5 free attempts and a base of 1 second, 4 failures give 0, 5 give 1, 6 give 2 and 8 give 8
 // seconds. The loop stops once the maximum is reached, so a large count cannot overflow the delay,
-// and the final min trims the overshoot: 1024 becomes 900.
+// and the final min trims the overshoot: 1024 becomes 900. A side that is switched off is never
+// asked about, so freeAttempts is zero or more here.
 std::chrono::seconds LoginThrottle::delayAfter(int failures, int freeAttempts) const {
   if (failures < freeAttempts) return std::chrono::seconds{0};
   std::chrono::seconds delay = baseDelay_;
@@ -75,19 +95,24 @@
 }
 
 std::int64_t LoginThrottle::secondsToWait(std::string_view account, std::string_view client, TimePoint now) {
-  // Hashed before the lock is taken, which keeps the time under the mutex short.
-  const auto accountKey = keyOf('a', account);
-  const auto clientKey = keyOf('c', client);
+  // Hashed before the lock is taken, which keeps the time under the mutex short. A side that is
+  // switched off gets no key, so no record is looked up for it.
+  const auto accountKey = isCounted(accountFreeAttempts_) ? std::optional{keyOf('a', account)} : std::nullopt;
+  const auto clientKey = isCounted(clientFreeAttempts_) ? std::optional{keyOf('c', client)} : std::nullopt;
   std::lock_guard lock(mutex_);
-  return std::max(waitFor(accountKey, accountFreeAttempts_, now), waitFor(clientKey, clientFreeAttempts_, now));
+  std::int64_t wait = 0;
+  if (accountKey) wait = std::max(wait, waitFor(*accountKey, accountFreeAttempts_, now));
+  if (clientKey) wait = std::max(wait, waitFor(*clientKey, clientFreeAttempts_, now));
+  return wait;
 }
 
+// A side that is switched off writes no record, so it cannot push out records of the other side.
 void LoginThrottle::recordFailure(std::string_view account, std::string_view client, TimePoint now) {
-  const auto accountKey = keyOf('a', account);
-  const auto clientKey = keyOf('c', client);
+  const auto accountKey = isCounted(accountFreeAttempts_) ? std::optional{keyOf('a', account)} : std::nullopt;
+  const auto clientKey = isCounted(clientFreeAttempts_) ? std::optional{keyOf('c', client)} : std::nullopt;
   std::lock_guard lock(mutex_);
-  fail(accountKey, now);
-  fail(clientKey, now);
+  if (accountKey) fail(*accountKey, now);
+  if (clientKey) fail(*clientKey, now);
 }
 
 void LoginThrottle::fail(const Key& key, TimePoint now) {
@@ -121,6 +146,8 @@
 // The client's record stays, so signing in to one account does not wipe out the failures the same
 // client made on others.
 void LoginThrottle::recordSuccess(std::string_view account) {
+  // With accounts switched off there is no account record to remove.
+  if (!isCounted(accountFreeAttempts_)) return;
   const auto accountKey = keyOf('a', account);
   std::lock_guard lock(mutex_);
   records_.erase(accountKey);
